When the flight pilot finds no way through the whole horizon, even with no spare room, it lets go of its key, although holding one might keep the ball flying much longer. It should then hold whatever action keeps the ball alive for the most steps.

The pilot also plans dives in scenes that have a jet control but no dive control. It cannot make such a dive, yet counts a press for it. Once it has found a scene's controls, it should plan only with those. A pilot that has found no controls should keep planning with both.

`steer` asks `plan` for a way through the horizon three times, with `2 * margin`, then `margin`, then no room at all. The action `a` starts as `None` and is written only by a plan that succeeds. If the third plan fails too, `a` is still `None`, and `hold(world, a)` releases whatever was held. So the pilot's answer to "nothing survives the whole horizon" is always to let go, whatever the ball is doing at that moment.

That answer is poor because failure here is a statement about the far end of the horizon, not about the next few steps. The blocking obstacle may be seconds away, while letting go may kill the ball almost at once. The verdict is also not final. Blocks of held steps start afresh on each call, and states that round alike share one verdict in `failed_`, so a later frame may find a way that this one misses. Staying alive keeps that chance open, and it also makes the run longer.

There is a second weakness in the same decision. `go` always tries `None`, `Jet` and `Dive`, but `flies` reports a flown scene as soon as it has a jet key. `diveKey_` can stay `Unknown`, and then a plan may rest on a dive that nobody can perform. `hold` sends no key for it and records `held_` as `None`. On the next frame `a != held_` is true again if the plan still says `Dive`, so `presses` grows by one each frame without a key going down.

The two belong together. A last resort that chooses the longest-lived action would be worthless if it could choose an action without a key, and a scene without a dive has fewer ways through, so the last resort matters more there. I therefore want one list of usable actions that both the ordinary search and the last resort draw on.

For that list I use a small helper, `choices`, which takes the two keys. It returns all three actions, or only the first two when the jet key is known and the dive key is not. `Dive` already stands last in the order, so leaving it out is just a shorter span, and the preference for `None` before `Jet` is untouched. The condition includes the jet key on purpose: `plan` is public, and a pilot that has never looked at a scene has both keys `Unknown`. Such a caller, which the content check probably is, must go on planning with every action.

For the last resort, the obvious option is to call `plan` again with shorter and shorter horizons until one succeeds. It needs little code, but it repeats an almost exhaustive search several times in a frame that has already failed three. It also measures survival only in whole blocks. Another option is to have `go` record how deep it got, but its signature and the members it could write to are fixed by the class declaration, and it reports only success or failure.

I prefer a separate pass in this file, `longestLived`, which advances all surviving states together, one block at a time. Each branch remembers the action it began with. Whenever a branch has lived more steps than the best so far, its first action becomes the answer. When no branch is left, or the horizon is reached, that answer is the action to hold now. Because all branches in a round are equally old, the survivors of the last round are the longest-lived ones without any further bookkeeping.

Without merging, the number of branches could triple with each block. `go` already packs a state into a key with rounded height, speed and fuel, so I move that packing into `stateKey` and let both searches use it. The block stepping moves too, into `liveSteps`, which returns how many steps the ball lives through instead of only whether it survived. `go` compares that number with `hold`, so it accepts exactly the blocks it accepts today. The last resort needs the number itself, since a death on the third step of a block is better than one on the first.

Take an example with blocks of 3 steps and both controls bound. Suppose that letting go carries the ball through the first block, but after that even `Jet` saves it for only one more step. Suppose also that `Dive` kills it on its second step, while `Jet` can be followed by further blocks up to a deadly column that no action gets past, where the ball dies on step 30. Today all three plans fail, `a` stays `None`, the key goes up, and the ball is lost within 4 steps.

With the new pass, the first round gives `None` 3 steps, which sets the best. `Jet` also lives 3 steps and does not replace it, and `Dive` lives 1. In the second round, the branch that began with `None` reaches 4, and the branch that began with `Jet` reaches 6, so the answer becomes `Jet`. Later rounds contain only descendants of `Jet`, up to 29 steps. `steer` therefore holds the jet key and plans again on the next call.

For the second weakness, take a scene with a jet key only, where the only way through starts with a dive. Today `plan` returns `Dive`, `presses` goes up by one, and no key is pressed. With `choices`, the same plan tries `None` and `Jet` alone. If neither leads through, the last resort picks between those two, so any press that is counted is a press of the jet key.

Some edge cases need a definite answer. Equal survival goes to the branch met first, so `None` wins a tie, which saves fuel. If no action survives even one step, the best stays at `None` and the key is released as today. `plan` raises a block length below one to one, so `steer` must apply the same limit before it calls the new pass, or the loop would never advance. Because the new pass may merge different states than `go` does, it may even reach the end of the horizon after the plans have failed. In that case it returns the first action of that way, which is what we want.

The cost falls only on frames where all three plans have failed. The last of these has already been through the states reachable with no spare room, and the new pass covers a similar set once more. I accept that, since it is about one more failed plan rather than one for each horizon tried. Some comments also need to follow: dead ends now depend on the set of controls as well, and the growth of the search is no longer always threefold.

Tests should pin down a course blocked across its whole height, with a state where letting go dies early and thrust does not, and expect the jet key to be down after `steer`. A second test should use a scene without a dive control and check that `presses` rises only when the jet key goes down. A third should call `plan` on a fresh pilot, on a course that only a dive clears, and expect `Dive`, because that use must not change. Wherever one of the three plans succeeds and both controls are bound, the chosen action should be the same as now.

@@ -1,14 +1,18 @@
 /*
  * Steers by planning afresh on each `steer` call: the live ball and the course ahead are copied
  * into a simple model, a depth-first search looks for held actions that survive the horizon, and
- * only the first of them is turned into key events. `step` is the model, `go` the search over it,
- * and `hold` the one place that sends keys. `flies` has to find the keys before `steer` can press
- * any, and `beginFrame` belongs ahead of `steer` in each frame.
+ * only the first of them is turned into key events. When nothing survives it, `longestLived` picks
+ * the action that puts the crash off furthest. `step` is the model, `go` the search over it, and
+ * `hold` the one place that sends keys. `flies` has to find the keys before `steer` can press any,
+ * and `beginFrame` belongs ahead of `steer` in each frame.
  */
 #include "run/FlightPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/physics/Physics.h"
@@ -21,6 +25,73 @@
 
 bool binds(const std::vector<eng::OperationCall>& calls, std::string_view op) {
     return std::any_of(calls.begin(), calls.end(), [op](const eng::OperationCall& c) { return c.operation == op; });
+}
+
+using Action = FlightPilot::Action;
+using Ball = FlightPilot::Ball;
+using State = FlightPilot::State;
+
+// The actions to plan with, in the order they are tried. Thrust only where it is needed: the ball
+// lands (and refuels) as often as it can. A scene with a jet key but no dive key gets no dives; a
+// pilot that has found no controls at all plans with everything.
+std::span<const Action> choices(eng::Key jet, eng::Key dive) {
+    static constexpr Action order[] = {Action::None, Action::Jet, Action::Dive};
+    const std::span<const Action> all(order);
+    return jet != eng::Key::Unknown && dive == eng::Key::Unknown ? all.first(2) : all;
+}
+
+// Packs block number, height in tenths, speed in halves, fuel in fives and ground contact into
+// separate bit ranges. `x` is left out because speed is constant, so `k` already fixes it.
+// States that round alike count as one: heights 1.21 and 1.23 both become 12.
+uint64_t stateKey(const State& s, int k) {
+    return (static_cast<uint64_t>(k) << 40) ^
+           (static_cast<uint64_t>(static_cast<uint16_t>(std::lround(s.y * 10))) << 24) ^
+           (static_cast<uint64_t>(static_cast<uint16_t>(std::lround(s.vy * 2))) << 8) ^
+           (static_cast<uint64_t>(std::lround(s.fuel / 5)) << 1) ^ (s.onGround ? 1u : 0u);
+}
+
+// Moves `s` through a block of `hold` steps with `a` held and returns how many of them the ball
+// lives through. Deadly boxes are tested after every step, not just at the block's end, so a box
+// crossed in mid-block still counts.
+int liveSteps(const StyleCourse& course, const Ball& ball, State& s, Action a, int hold, float r) {
+    for (int i = 0; i < hold; ++i)
+        if (!FlightPilot::step(course, ball, s, a) || course.deadly(s.x, s.y, r))
+            return i;
+    return hold;
+}
+
+// The action to begin with for the most steps alive, for when no way lasts the whole horizon. All
+// surviving branches advance together, a block at a time, so the last ones left lived longest.
+Action longestLived(const StyleCourse& course, const Ball& ball, const State& now,
+                    std::span<const Action> actions, int horizonSteps, int hold, float r) {
+    struct Branch {
+        State state;
+        Action first;
+    };
+    std::vector<Branch> alive, next;
+    alive.push_back({now, Action::None});
+    std::unordered_set<uint64_t> seen;
+    Action best = Action::None;
+    int bestSteps = 0;
+    for (int k = 0; k * hold < horizonSteps && !alive.empty(); ++k) {
+        next.clear();
+        for (const Branch& b : alive) {
+            for (Action a : actions) {
+                State t = b.state;
+                const Action first = k == 0 ? a : b.first;
+                const int lived = liveSteps(course, ball, t, a, hold, r);
+                // Strictly more, so a tie stays with the action tried first.
+                if (k * hold + lived > bestSteps) {
+                    bestSteps = k * hold + lived;
+                    best = first;
+                }
+                if (lived == hold && seen.insert(stateKey(t, k + 1)).second)
+                    next.push_back({t, first});
+            }
+        }
+        alive.swap(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -68,25 +139,14 @@
                      int hold, float r, float endX, Action* first) {
     if (k * hold >= horizonSteps || s.x >= endX)
         return true;
-    // Packs block number, height in tenths, speed in halves, fuel in fives and ground contact into
-    // separate bit ranges. `x` is left out because speed is constant, so `k` already fixes it.
-    // States that round alike share one verdict: heights 1.21 and 1.23 both become 12.
-    const uint64_t key = (static_cast<uint64_t>(k) << 40) ^
-                         (static_cast<uint64_t>(static_cast<uint16_t>(std::lround(s.y * 10))) << 24) ^
-                         (static_cast<uint64_t>(static_cast<uint16_t>(std::lround(s.vy * 2))) << 8) ^
-                         (static_cast<uint64_t>(std::lround(s.fuel / 5)) << 1) ^ (s.onGround ? 1u : 0u);
+    // States with the same key share one verdict.
+    const uint64_t key = stateKey(s, k);
     if (failed_.count(key))
         return false;
-    // Thrust only where it is needed: the ball lands (and refuels) as often as it can.
-    const Action order[3] = {Action::None, Action::Jet, Action::Dive};
-    for (Action a : order) {
+    for (Action a : choices(jetKey_, diveKey_)) {
         State t = s;
-        bool alive = true;
-        // Deadly boxes are tested after every step, not just at the block's end, so a box crossed
-        // in mid-block still counts.
-        for (int i = 0; i < hold && alive; ++i)
-            alive = step(course, ball, t, a) && !course.deadly(t.x, t.y, r);
-        if (alive && go(course, ball, t, k + 1, horizonSteps, hold, r, endX, nullptr)) {
+        if (liveSteps(course, ball, t, a, hold, r) == hold &&
+            go(course, ball, t, k + 1, horizonSteps, hold, r, endX, nullptr)) {
             // Only the outermost call gets a non-null `first`; deeper levels just report whether a
             // way exists.
             if (first)
@@ -94,14 +154,15 @@
             return true;
         }
     }
-    // Remembering dead ends keeps the search from growing threefold with each block.
+    // Remembering dead ends keeps the search from multiplying by the choices with each block.
     failed_.insert(key);
     return false;
 }
 
 bool FlightPilot::plan(const StyleCourse& course, const Ball& ball, const State& now, int horizonSteps,
                        int steps, float room, Action& first) {
-    // Dead ends hold only for one course, ball and margin, so they must not outlive a plan.
+    // Dead ends hold only for one course, ball, margin and set of controls, so they must not
+    // outlive a plan.
     failed_.clear();
     // The huge `endX` leaves the horizon as the only finish, and a block of at least one step
     // guarantees that the search advances.
@@ -112,6 +173,7 @@
     // The scene is searched for controls again only when its component revision changes.
     if (scannedRevision_ != world.componentRevision()) {
         scannedRevision_ = world.componentRevision();
+        // A dive key that stays Unknown beside a known jet key keeps dives out of the planning.
         jetKey_ = diveKey_ = eng::Key::Unknown;
         for (StyleControl* c : world.objectsOfType<StyleControl>()) {
             if (c->boundKeys().empty())
@@ -136,6 +198,7 @@
         in.push(eng::InputEvent::keyUp(k));
     if (eng::Key k = keyOf(a); k != eng::Key::Unknown)
         in.push(eng::InputEvent::keyDown(k));
+    // Jet or Dive can lack a key here only when `flies` has found no jet control.
     held_ = keyOf(a) != eng::Key::Unknown ? a : Action::None;
 }
 
@@ -174,11 +237,13 @@
     // More room where the course allows it; with no way through even without any, a close shave
     // still beats a certain crash.
     const bool found = plan(course_, ball, now, horizonSteps, holdSteps, 2 * margin, a) ||
-               plan(course_, ball, now, horizonSteps, holdSteps, margin, a);
-    // `a` is written only by a plan that succeeds, so if this one fails too it stays None and the
-    // held key is released.
+               plan(course_, ball, now, horizonSteps, holdSteps, margin, a) ||
+               plan(course_, ball, now, horizonSteps, holdSteps, 0.0f, a);
+    // The crash may still be far off, and a later frame may find a way that this one misses, so
+    // without a plan the ball is kept alive for as long as it can be.
     if (!found)
-        plan(course_, ball, now, horizonSteps, holdSteps, 0.0f, a);
+        a = longestLived(course_, ball, now, choices(jetKey_, diveKey_), horizonSteps, std::max(1, holdSteps),
+                         ball.radius);
     if (a != held_ && a != Action::None)
         ++presses;
     hold(world, a);
